The child-process tests for reading workbooks make the fake library fail only after it has handed over two rows. A real library can just as well crash, run out of memory or report a damaged file while it opens the workbook or one of its sheets, and no test here covers an end that early. Please cover those three failures at both of those moments. Each should reach the caller as a readable message, with no row delivered. The present cases for failures among the rows should keep checking what they check today.

The fake reader decides when to misbehave inside `FaultySheet::Next`. The test on `given_ == 2` guards all three faults, so a crash, a memory exhaustion or a thrown `WorkbookError` can happen only once two rows have been produced. `FaultyBook::OpenSheet` just returns a new `FaultySheet`, and `OpenFaulty` just returns a new `FaultyBook`. Whatever `fault` is set to, both of them succeed.

That leaves the opening part of the reader's work untested. Opening is where a library first meets the file's structure, and for .xlsx the shared strings are held in memory, so it is a likely place for a damaged or oversized file to do harm. The contract of `OpenInChildProcess` says that every end of the child is a `WorkbookError`, which makes no exception for a child that ends before it has sent a row.

What the fake lacks is a second setting. `fault` says what goes wrong, but nothing says where. I add a `Stage` with the values `Book`, `Sheet` and `Rows`, and a global `stage` beside `fault`. The faults themselves move into one function, `Strike`, which returns at once unless the stage it is called for is the selected one. `OpenFaulty` calls it with `Stage::Book`, `OpenSheet` with `Stage::Sheet`, and `Next` with `Stage::Rows` at the point where the faults stand now.

The alternative is to multiply the `Fault` values, with names such as a crash on opening the book and a crash on opening the sheet. That would mean six more enumerators and the 64 MiB allocation loop either copied or shared anyway. Two independent settings describe the situation better, and a single `Strike` guarantees that the same fault is meant at every stage.

I also consider feeding the new cases through the existing `ChildReader` test. That test calls `OpenInChildProcess` with no handler around it, so an error thrown there fails the test, and this is right for faults among the rows. Moving that call inside a `try` would weaken it: a crash case that expects zero rows could then pass even if the workbook had failed to open. So `ChildReader` keeps its body and gains only the assignment `stage = Stage::Rows`, and the early ends get their own suite, `ChildOpening`.

That assignment matters because `stage` is a global that both suites write. Its initial value is `Stage::Rows`, but with shuffled or repeated runs a `ChildOpening` case may come first and leave `Stage::Book` behind. A `ChildReader` case with a fault would then fail at its very first call. Setting both globals at the start of both tests makes the order irrelevant. The child should see the values as they stand when it starts, just as the present tests already rely on for `fault`.

Take the crash at the workbook stage. Under the present lines, setting `fault` to `Fault::Crash` still lets `OpenFaulty` return a book, and `SIGSEGV` is raised only on the third call of `Next`. With `stage` set to `Stage::Book`, `OpenFaulty` raises the signal before any `FaultyBook` exists. The new test then expects `named` to be false, `gotRow` to be false, and a message containing 出了故障（信号 11）.

For the thrown error at the sheet stage, the book opens and reports two sheets, so `named` becomes true. `OpenSheet` in the child then throws 工作簿已损坏：第 3 行 instead of returning a sheet. The caller should receive a message containing 第 3 行 and no row. The text mentions a row although the failure now comes earlier, but it is only a sample of what a library may say. Keeping it the same at all stages keeps `Strike` simple, and the check is that the reader's own words arrive.

One point I deliberately leave open is which call in the parent throws when the sheet cannot be opened. The parent's `OpenSheet` may wait for the child's answer, or it may return at once and let the first `Next` discover the end. Both satisfy the contract, so the new test puts both calls in one `try` and does not say which of them threw. It does pin `named`: the sheet names must have arrived when only the sheet fails, because the caller picks a sheet by index after the workbook is open, and they cannot have arrived when the workbook itself fails.

A silent end must not pass either. If `Next` merely returned false, `message` would stay empty, and an empty string does not contain any of the expected texts, so the case would fail. Likewise, if a row came back from a sheet that was never opened, `gotRow` would be true and its check would fail. The expected texts for the crash and the memory exhaustion should be the same ones that faults among the rows produce, since the cause is the same. It is still worth confirming against the child's code that its memory limit and its handler for failed allocations are in force before it calls the `open` function.

The comment above `Fault` speaks only of a reader that gives two rows and then fails, so it has to mention the earlier moments as well. No further header is needed, because the faults use the same facilities as before. Six cases, three faults at two stages, cover the request, and a `PrintTo` for the new parameter type keeps failure output readable.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// A reader that gives two rows and then does what a faulty library might.
+// A reader that gives two rows and does what a faulty library might: after them, or earlier,
+// while it opens the workbook or the sheet.
 enum class Fault { None, Crash, ExhaustMemory, Throw };
 Fault fault = Fault::None;
+enum class Stage { Book, Sheet, Rows };
+Stage stage = Stage::Rows;
+
+// Commits the fault when the reader has come to the stage it is set for.
+void Strike(Stage now) {
+    if (now != stage) return;
+    if (fault == Fault::Crash) std::raise(SIGSEGV);
+    if (fault == Fault::ExhaustMemory) {
+        // Address space rather than touched pages: the limit is on the former.
+        std::vector<std::unique_ptr<char[]>> hoard;
+        for (;;)
+            hoard.emplace_back(new char[std::size_t(64) << 20]);
+    }
+    if (fault == Fault::Throw) throw WorkbookError{QStringLiteral("工作簿已损坏：第 3 行")};
+}
 
 class FaultySheet : public WorkbookSheet {
   public:
     bool Next(WorkbookRow &row) override {
         if (given_ == 2) {
-            if (fault == Fault::Crash) std::raise(SIGSEGV);
-            if (fault == Fault::ExhaustMemory) {
-                // Address space rather than touched pages: the limit is on the former.
-                std::vector<std::unique_ptr<char[]>> hoard;
-                for (;;)
-                    hoard.emplace_back(new char[std::size_t(64) << 20]);
-            }
-            if (fault == Fault::Throw) throw WorkbookError{QStringLiteral("工作簿已损坏：第 3 行")};
+            Strike(Stage::Rows);
             return false;
         }
         row.line = ++given_;
@@ -44,10 +53,14 @@
   public:
     int SheetCount() const override { return 2; }
     QString SheetName(int index) const override { return index ? QStringLiteral("登记簿") : QStringLiteral("说明"); }
-    std::unique_ptr<WorkbookSheet> OpenSheet(int) override { return std::make_unique<FaultySheet>(); }
+    std::unique_ptr<WorkbookSheet> OpenSheet(int) override {
+        Strike(Stage::Sheet);
+        return std::make_unique<FaultySheet>();
+    }
 };
 
 std::unique_ptr<Workbook> OpenFaulty(const QString &) {
+    Strike(Stage::Book);
     return std::make_unique<FaultyBook>();
 }
 
@@ -68,6 +81,7 @@
 
 // What the child read reaches ruvo whole; how the child ended is a message, and ruvo goes on.
 TEST_P(ChildReader, HandsBackRowsAndTurnsItsEndIntoAMessage) {
+    stage = Stage::Rows;
     fault = GetParam().fault;
     const auto book = OpenInChildProcess(QStringLiteral("unused"), OpenFaulty);
     ASSERT_EQ(book->SheetCount(), 2);
@@ -101,4 +115,49 @@
                                            ChildCase{"ByItsOwnError", Fault::Throw, "第 3 行", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OpeningCase {
+    const char *name;
+    Stage stage;
+    Fault fault;
+    const char *message;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ChildOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+// A child that ends before its first row ends in a message too. A sheet that cannot be opened
+// may be told of by OpenSheet or by the first Next.
+TEST_P(ChildOpening, TurnsAnEndBeforeTheRowsIntoAMessage) {
+    stage = GetParam().stage;
+    fault = GetParam().fault;
+    bool named = false;
+    bool gotRow = false;
+    QString message;
+    try {
+        const auto book = OpenInChildProcess(QStringLiteral("unused"), OpenFaulty);
+        named = book->SheetCount() == 2 && book->SheetName(1) == QStringLiteral("登记簿");
+        const auto sheet = book->OpenSheet(1);
+        WorkbookRow row;
+        gotRow = sheet->Next(row);
+    } catch (const WorkbookError &error) {
+        message = error.message;
+    }
+    EXPECT_EQ(named, GetParam().stage == Stage::Sheet);
+    EXPECT_FALSE(gotRow);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChildOpening,
+    ::testing::Values(OpeningCase{"BookByACrash", Stage::Book, Fault::Crash, "出了故障（信号 11）"},
+                      OpeningCase{"BookByRunningOutOfMemory", Stage::Book, Fault::ExhaustMemory, "内存不够"},
+                      OpeningCase{"BookByItsOwnError", Stage::Book, Fault::Throw, "第 3 行"},
+                      OpeningCase{"SheetByACrash", Stage::Sheet, Fault::Crash, "出了故障（信号 11）"},
+                      OpeningCase{"SheetByRunningOutOfMemory", Stage::Sheet, Fault::ExhaustMemory, "内存不够"},
+                      OpeningCase{"SheetByItsOwnError", Stage::Sheet, Fault::Throw, "第 3 行"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
